Several folder picker tests check the tree while the dialog is still open and press the button only after those checks. If a check fails, the button is never pressed, so the picker stays open and the run stalls. A missing subfolder row crashes the program. Both should end as ordinary test failures with the picker closed, so that the remaining tests still run.

The tests should also pin down which row a path leads to and its subfolders, the full paths that rows give, and that a newly opened picker shows a folder created since the last one closed.

The tests that need more than a picked path pass a lambda to `DialogAnswerer::then`. That lambda finds the `DirectoryView`, drives it, checks things on it, and presses "Cancel" or "Select" as its last statement. `MyDialog::getDirectory()` is modal, so it returns only once a button has been pressed. Everything therefore depends on the lambda reaching its last line.

`QVERIFY` and `QCOMPARE` break that assumption, because a failed check returns from the function it stands in. Inside the lambda, that function is the lambda itself. The test for listed folders has a row of such checks before `pressButton`, and so does the test for the folder that is removed after it was shown. Both work only as long as nothing fails.

Take `QVERIFY(!b->isListed())` and suppose a regression makes the tree read `b` too early. Under the present lines the failure is recorded, the lambda returns, and `DialogAnswerer::pressButton(dialog, "Cancel")` is skipped. The answerer gives one step to each dialog, so it probably never comes back to this one. `getDirectory()` then keeps waiting until something outside, such as the QTest watchdog, kills the program, and the tests after it do not run.

The second weakness is the null pointer. `childNamed` gives null for a row that is not there, yet `childNamed(folderTree, "B")->isListed()` dereferences the result at once, and `gone->setOpen(true)` does the same. If the tree stopped showing `B`, the run would end in a crash instead of a message that names the failed check.

I could move every check behind `getDirectory()` and only record values inside the lambda, as the icon test already does. That suits two or three values, but the test for listed folders would need a variable for each of its many checks. It would also depend on every future author remembering the rule. Pressing the button before the checks is no better, because the rows belong to a dialog that is then closing.

So I put the button press where a failed check cannot skip it. A helper, `browse`, takes the button's text, a function to run on the tree, and an optional place for the returned folder. Its own step calls the function and then presses the button. With the same regression, the failed `QVERIFY(!b->isListed())` returns only from the inner function, "Cancel" is still pressed, `getDirectory()` returns, and the run goes on to the next test.

The helper also checks `answers.finished()` after the picker ends. Two of the converted tests, the one on icons and the one on kept rows, lack that check today, and the double-click test lacks it too. With the check in one place, a picker that never opened cannot let a test pass whose checks all sit inside the function. `browse` returns void and writes the folder through a pointer because `QVERIFY` contains a plain return, which would not compile in a function returning `QString`.

For missing rows I check the pointers before using them. In the test for listed folders I fetch the rows `B`, `.hidden` and `b` first and verify all three together. I also compare the current row's text with "a" before asking for its parent, because a `setDir` that stopped at the root would leave no parent to inspect. The icon test reads `child(0)`, so it first verifies that the list of shown names is not empty.

The cancel test needs some care. It expects a null string, and a default-constructed `QString` is already null, so passing such a variable to `browse` would prove nothing if the helper failed to write to it. I start that variable as "unset", so the null can only come from the picker. In the double-click test the dialog is no longer passed in, but `view->window()` is the window that holds the tree, so its visibility answers the same question.

With a safe way to check an open tree, I can cover `setDir` directly. It is meant to open the tree along a path and make the deepest matched row current, so the new data-driven test compares `fullPath` of the current row, the names below it, and the folder that "Select" returns. For `/a/b` below the test tree, the current row must be `/a/b` with the single row `c`. For `/a/nothing/c` the current row must be `/a` with the row `b`, because the search has to read `a` to learn that `nothing` is missing. For `/a/b/c` the list of rows must be empty.

`fullPath` also deserves a check on rows that are not current. The root must give "/" without a doubled slash. With the tree at the test folder, its three rows must give that folder's path followed by `/.hidden`, `/a` and `/B`. That order is the one the icon test already expects, so this adds no new assumption about sorting.

The test on kept rows states that a folder added while the picker is open does not appear when its parent is opened again. Its natural counterpart is that the next picker does show it. I open the picker at `a`, close it, create `tree/a/new`, and open a second picker: the first list must be `b` and the second `b`, `new`. I expect this to hold because every test except `rootIsSlash` makes its own work folder. A tree shared between pickers would keep its old rows, so a later test probably could not reach its new folder at all.

There is a limit to what I guard. I still take it for granted that the dialog contains a `DirectoryView` and that `setDir` leaves some row current. Without either of them the picker is broken at its base, and a check on every access would bury what each test is about. I also leave out any new expectation about links or a trailing slash passed straight to `setDir`, since the existing cases for those go through `pick`, and I would have to check first how much of the work `pick` does itself.

The rest is tidying that follows from this. The unused `QString result` in the removed-folder test goes, `<functional>` is included for the helper's parameter, and the opening comment says that `browse()` presses the button after the callback. The existing expectations keep their values: the same names, the same type texts "Directory" and "Unreadable Directory", and the same returned paths.

@@ -1,9 +1,9 @@
 /*
  * Tests MyDialog::getDirectory, the modal folder picker, with DialogAnswerer working the dialog
- * once it opens: either picking a path or running a callback that drives the DirectoryView tree
- * and then presses a button. Each test builds the same small tree in a WorkFolder, then checks the
- * returned path, the rows the tree shows and reads, and how it treats links, hidden folders and
- * folders removed after they were shown.
+ * once it opens: either picking a path, or running a callback on the DirectoryView tree, after
+ * which browse() presses a button. Each test builds the same small tree in a WorkFolder, then
+ * checks the returned path, the row a path leads to, the rows the tree shows and reads, and how it
+ * treats links, hidden folders and folders removed after they were shown.
  */
 #include "info/folder_picker.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 DirectoryView* viewOf(QWidget* dialog)
@@ -41,6 +43,24 @@
         if (item->child(i)->text(0) == name)
             return static_cast<Directory*>(item->child(i));
     return nullptr;
+}
+
+// Opens the picker, runs drive on its tree, presses the button and puts the returned folder in
+// chosen, if one is given. A failed QVERIFY or QCOMPARE returns from the function it stands in, so
+// in drive it skips only the rest of drive: the button is still pressed and the picker ends.
+void browse(const QString& button, const std::function<void(DirectoryView*)>& drive,
+            QString* chosen = nullptr)
+{
+    DialogAnswerer answers;
+    answers.then([&](QWidget* dialog) {
+        drive(viewOf(dialog));
+        DialogAnswerer::pressButton(dialog, button);
+    });
+    const QString result = MyDialog::getDirectory();
+    if (chosen)
+        *chosen = result;
+    // Without this a picker that never opened would pass, as the checks in drive would not run.
+    QVERIFY(answers.finished());
 }
 
 }  // namespace
@@ -70,9 +90,13 @@
     void selectReturnsTheChosenFolder();
     void rootIsSlash();
     void cancelReturnsNothing();
+    void setDirLeadsToTheDeepestFolder_data();
+    void setDirLeadsToTheDeepestFolder();
+    void rowsGiveTheirFullPath();
     void treeShowsHiddenFoldersButNoLinksOrFiles();
     void onlyFoldersOnThePathAreListed();
     void secondOpeningKeepsTheOldRows();
+    void newPickerReadsTheFoldersAgain();
     void folderGoneSinceShownIsLocked();
     void doubleClickAndReturnDoNotEndThePicker();
 };
@@ -118,14 +142,59 @@
 {
     WorkFolder work;
     const QString top = tree(work);
-    DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        viewOf(dialog)->setDir(top);
-        DialogAnswerer::pressButton(dialog, "Cancel");
-    });
+    // Not null to begin with, so that the null can only come from the picker.
+    QString chosen = "unset";
+    browse("Cancel", [&](DirectoryView* view) { view->setDir(top); }, &chosen);
     // Cancel returns a null string, not merely an empty one.
-    QVERIFY(MyDialog::getDirectory().isNull());
-    QVERIFY(answers.finished());
+    QVERIFY(chosen.isNull());
+}
+
+void FolderPickerTest::setDirLeadsToTheDeepestFolder_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one level") << "/a" << "/a" << QStringList({"b"});
+    QTest::newRow("two levels") << "/a/b" << "/a/b" << QStringList({"c"});
+    // c holds no folder, so it becomes current without a row below it.
+    QTest::newRow("three levels, nothing below") << "/a/b/c" << "/a/b/c" << QStringList();
+    // nothing does not exist, so a is the deepest match; it was read to look for nothing.
+    QTest::newRow("missing part") << "/a/nothing/c" << "/a" << QStringList({"b"});
+}
+
+// Looks at the current row itself, and then at the folder Select makes of it.
+void FolderPickerTest::setDirLeadsToTheDeepestFolder()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, rows);
+    WorkFolder work;
+    const QString top = tree(work);
+    QString chosen;
+    browse("Select", [&](DirectoryView* view) {
+        view->setDir(top + below);
+        QCOMPARE(view->fullPath(view->currentItem()), top + expected);
+        QCOMPARE(childNames(view->currentItem()), rows);
+    }, &chosen);
+    QCOMPARE(chosen, top + expected);
+}
+
+void FolderPickerTest::rowsGiveTheirFullPath()
+{
+    WorkFolder work;
+    const QString top = tree(work);
+    QString root;
+    QStringList paths;
+    browse("Cancel", [&](DirectoryView* view) {
+        root = view->fullPath(view->topLevelItem(0));
+        view->setDir(top);
+        // Rows that are not current have a path as well.
+        QTreeWidgetItem* current = view->currentItem();
+        for (int i = 0; i < current->childCount(); ++i)
+            paths << view->fullPath(current->child(i));
+    });
+    QCOMPARE(root, QString("/"));
+    QCOMPARE(paths, QStringList({top + "/.hidden", top + "/a", top + "/B"}));
 }
 
 void FolderPickerTest::treeShowsHiddenFoldersButNoLinksOrFiles()
@@ -135,20 +204,18 @@
     QStringList shown;
     QString root;
     bool iconsDrawn = false;
-    DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        DirectoryView* view = viewOf(dialog);
+    browse("Cancel", [&](DirectoryView* view) {
         root = view->topLevelItem(0)->text(0);
         view->setDir(top);
         shown = childNames(view->currentItem());
+        // The first child is read below.
+        QVERIFY(!shown.isEmpty());
         // The current row's icon comes at 16 by 16 when asked for 64 by 64, and its first child
         // has an icon too.
         iconsDrawn = !view->currentItem()->icon(0).isNull()
                      && view->currentItem()->icon(0).actualSize(QSize(64, 64)) == QSize(16, 16)
                      && !view->currentItem()->child(0)->icon(0).isNull();
-        DialogAnswerer::pressButton(dialog, "Cancel");
-    });
-    MyDialog::getDirectory();
+    });
     QCOMPARE(root, QString("/"));
     // The file and the link are left out, and the order ignores case: by byte value B would come
     // before a.
@@ -161,28 +228,29 @@
 {
     WorkFolder work;
     const QString top = tree(work);
-    DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        DirectoryView* view = viewOf(dialog);
+    browse("Cancel", [&](DirectoryView* view) {
         view->setDir(top + "/a");
         auto* a = static_cast<Directory*>(view->currentItem());
+        // Had the path ended at the root, there would be no parent to look at.
+        QCOMPARE(a->text(0), QString("a"));
         // Only a and its parent folder were read to reach the path; their siblings B and .hidden
         // were not.
         QVERIFY(a->isListed());
         auto* folderTree = static_cast<Directory*>(a->parent());
         QVERIFY(folderTree->isListed());
-        QVERIFY(!childNamed(folderTree, "B")->isListed());
-        QVERIFY(!childNamed(folderTree, ".hidden")->isListed());
+        Directory* upperB = childNamed(folderTree, "B");
+        Directory* hidden = childNamed(folderTree, ".hidden");
         Directory* b = childNamed(a, "b");
+        // A missing row is null: it fails here instead of crashing below.
+        QVERIFY(upperB && hidden && b);
+        QVERIFY(!upperB->isListed());
+        QVERIFY(!hidden->isListed());
         QVERIFY(!b->isListed());
         // b was not read, yet it shows the indicator so it can still be opened, and its type
         // column says Directory.
         QCOMPARE(b->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         QCOMPARE(b->text(1), QString("Directory"));
-        DialogAnswerer::pressButton(dialog, "Cancel");
-    });
-    MyDialog::getDirectory();
-    QVERIFY(answers.finished());
+    });
 }
 
 void FolderPickerTest::secondOpeningKeepsTheOldRows()
@@ -190,9 +258,7 @@
     WorkFolder work;
     const QString top = tree(work);
     QStringList first, second;
-    DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        DirectoryView* view = viewOf(dialog);
+    browse("Cancel", [&](DirectoryView* view) {
         view->setDir(top + "/a");
         first = childNames(view->currentItem());
         // Closed, then a folder is added on disk before a is opened again.
@@ -200,24 +266,39 @@
         work.makeFolder("tree/a/new");
         view->setDir(top + "/a");
         second = childNames(view->currentItem());
-        DialogAnswerer::pressButton(dialog, "Cancel");
-    });
-    MyDialog::getDirectory();
+    });
     QCOMPARE(first, QStringList({"b"}));
     // The rows already read are kept rather than read again, so the new folder does not appear.
     QCOMPARE(second, first);
 }
 
+// Rows are kept only as long as their picker: the next one shows what is on disk by then.
+void FolderPickerTest::newPickerReadsTheFoldersAgain()
+{
+    WorkFolder work;
+    const QString top = tree(work);
+    QStringList before, after;
+    browse("Cancel", [&](DirectoryView* view) {
+        view->setDir(top + "/a");
+        before = childNames(view->currentItem());
+    });
+    work.makeFolder("tree/a/new");
+    browse("Cancel", [&](DirectoryView* view) {
+        view->setDir(top + "/a");
+        after = childNames(view->currentItem());
+    });
+    QCOMPARE(before, QStringList({"b"}));
+    QCOMPARE(after, QStringList({"b", "new"}));
+}
+
 void FolderPickerTest::folderGoneSinceShownIsLocked()
 {
     WorkFolder work;
     const QString top = tree(work);
-    QString result;
-    DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        DirectoryView* view = viewOf(dialog);
+    browse("Cancel", [&](DirectoryView* view) {
         view->setDir(top);
         Directory* gone = childNamed(view->currentItem(), "B");
+        QVERIFY(gone);
         // B is removed after its row was shown, so opening the row finds no folder.
         QVERIFY(QDir(top).rmdir("B"));
         gone->setOpen(true);
@@ -226,10 +307,7 @@
         QVERIFY(!gone->isReadable());
         QCOMPARE(gone->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
         QCOMPARE(gone->text(1), QString("Unreadable Directory"));
-        DialogAnswerer::pressButton(dialog, "Cancel");
-    });
-    MyDialog::getDirectory();
-    QVERIFY(answers.finished());
+    });
 }
 
 void FolderPickerTest::doubleClickAndReturnDoNotEndThePicker()
@@ -237,11 +315,11 @@
     WorkFolder work;
     const QString top = tree(work);
     bool stillOpen = false;
-    DialogAnswerer answers;
-    answers.then([&](QWidget* dialog) {
-        DirectoryView* view = viewOf(dialog);
+    QString chosen;
+    browse("Select", [&](DirectoryView* view) {
         view->setDir(top);
         QTreeWidgetItem* a = childNamed(view->currentItem(), "a");
+        QVERIFY(a);
         view->scrollToItem(a);
         const QPoint at = view->visualItemRect(a).center();
         // A double-click and both Return keys would accept many dialogs; the picker must stay open
@@ -250,10 +328,8 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClick(view, Qt::Key_Enter);
-        stillOpen = dialog->isVisible();
-        DialogAnswerer::pressButton(dialog, "Select");
-    });
-    const QString chosen = MyDialog::getDirectory();
+        stillOpen = view->window()->isVisible();
+    }, &chosen);
     QVERIFY(stillOpen);
     // The double-click made a the current row, so Select returns it.
     QCOMPARE(chosen, top + "/a");
